The player and vehicle interaction tests leave several limits and refusals unchecked. I want them to cover two vehicles equally far from the player, a locked vehicle on either side of the listing distance of 6, and an entry attempted while the game's own interaction lock is on. They should also cover the wrong ad unlock on a tagged vehicle, leaving a motorbike standing still or just under 20, straightening vehicles that lean the other way or stand upright, and the state after a refused exit. Small mistakes there could otherwise go unnoticed. Existing checks must stay.

These tests describe rules that are mostly comparisons: not farther than the first entry, nearer than 6, a jump from 7, a ragdoll from 20. A comparison is only pinned when there is an input on each side of it, or exactly on it. Several of these rules are tested only well away from the limit, so the manager could use a slightly different condition and still pass. I want to close those gaps without touching the manager.

The nearest pick is the clearest example. The present rows list A at 5, B at 3 and C at 4 in different orders, so no two vehicles are ever equally far away. In the row that starts with B, neither A nor C comes within 3, and B wins under either comparison. In the row that starts with A, both others are strictly nearer than 5. A strict less-than would therefore give the same two results as less-than-or-equal, although the row labels say "not farther than".

To create a real tie I put a second vehicle at exactly B's position. Mirroring a vehicle to the other side of the player would also work on paper, but it depends on the player standing at exactly zero on that axis. With a shared position both distances come from the same numbers, so they are equal wherever he stands. For the list B, Twin, A the expected offer is Twin, while a strict comparison would leave B. I also list Twin first and expect B, so that it is the order that decides and not the particular object.

The next gap is the listing distance. The locked vehicle in the existing check ends up listed once, with the button untouched and no vehicle picked, but that says nothing about where it stops being listed. The manager's NearestVehicleDistance is 6, and the rule is that a vehicle is kept while nearer than that. I check a locked vehicle at 5.9, which stays in nearestVehicles, and one at exactly 6, which is dropped.

Exactly 6 only means something if the player's own position is exact. Any drift while he settles on the ground would shift the distance, so I set him to the origin before those two checks and run no frames in between. The list is cleared each time, so the count can only be 1 or 0 because of the vehicle just listed. I also expect LastDrivableVehicle to stay null in both cases, because a locked vehicle must not be offered at any distance.

Getting in is refused for several reasons, and the existing test sets one flag at a time so that each refusal has a single cause. The manager also has IsAllowedInteraction, the game's own lock, under which nothing is entered. That flag is not among the causes the comment in the test counts, since it speaks of a third call with both flags cleared. I try the lock first, expect InteractionsAllowed to report false, and expect neither a walk to the car nor inVehicle.

The lock is then released before the existing attempts continue. This matters because the final call is meant to succeed, and a lock left on would make it fail for an unrelated reason. The comment has to follow, since the successful call is no longer the third one. I word it as the last call with all flags cleared, which stays correct if another cause is added later.

For the tagged vehicles, each tag is paired with the flag that unlocks it, but the present loop only controls that one flag. In the first round nothing sets secondVehicleCheck, so a manager that accepted either flag for "SpawnerVehicle" would still keep the button hidden. I add the opposite flag to each row and set it to true at the start of the round. With firstVehicleCheck false and secondVehicleCheck true, "SpawnerVehicle" must still be locked.

Setting the opposite flag at the start, rather than adding a separate check for it, means the refusals that follow in the same round also run with the wrong unlock present. It also makes the two rounds independent of what the earlier one left behind. The manager probably looks up the flag by tag, since the rows already pair them that way, so the expectation matches the pairing the test describes.

The motorbike has two limits, and the unforced rows are at 6.9, 7 and 20. Nothing lies between 7 and 20, so if the ragdoll began at 8, all of those rows would still pass. A row at 19.9 expects a jump without a ragdoll, which together with the row at 20 fixes the second limit from both sides. I also add a standing bike at speed 0, expected to be a calm exit like 6.9, because leaving a parked bike is the most ordinary case. The forced row stays last, so the comment about it remains correct.

Straightening deserves its own cases because a roll can go either way. I add a roll of -25 for the bicycle and the helicopter, a bicycle lying at 90, and both kinds already upright. I leave out a helicopter lying at 90, because an overturned helicopter is a different situation from a leaning one and I do not want to claim a rule for it here.

I compare directions in those cases rather than Euler angles. A roll of zero can come back from a quaternion as a value just under 360, which a plain numeric comparison would reject even though the vehicle is level. Roll turns the vehicle about its forward axis, so keeping pitch and yaw means that Forward is unchanged. Taking out the roll means that Right has no vertical part, and checking that Up points upwards excludes a vehicle turned upside down. For a roll of -25 at a pitch of 10, Right starts with a clearly negative y and must end within 1e-3 of zero.

The refused exit is presently checked only through its log message. A manager that logged "Not Possible To Get Out" and then carried on with part of the exit would pass. I clear the log first so that the message must come from this call. Afterwards I expect outFromCar and inVehicle to be false, the get-out button still hidden, no additional running routine and the player where he stood. The routine count is compared with its value just before the call, because the manager may have other routines running that are none of this test's business.

All of this stays in the test file and uses only members the manager already offers. Tables are extended where a row says everything, and there is a separate test only for the straightening, where the check itself has a different form. What still has to be confirmed by running the suite is that the jump at 19.9 stays on foot up to the ragdoll check, since the new row relies on the player meeting nothing on the way.

@@ -88,6 +88,8 @@
     auto* a = Bare("A", {5, 0, 0});
     auto* b = Bare("B", {0, 0, 3});
     auto* c = Bare("C", {-4, 0, 0});
+    // On the very place of B, so the two are equally far wherever exactly the player stands.
+    auto* twin = Bare("Twin", {0, 0, 3});
     struct Case {
         const char* label;
         std::vector<DrivableVehicle*> listed;
@@ -99,6 +101,10 @@
     const Case cases[] = {
         {"A 5, B 3, C 4: every one not farther than A qualifies, the last wins", {a, b, c}, c},
         {"B 3, A 5, C 4: only B is not farther than B", {b, a, c}, b},
+        // A tie counts as not farther, so the later of two equally far vehicles is offered. Both
+        // orders are listed to show that the place in the list decides and not the vehicle.
+        {"B 3, Twin 3, A 5: the tie goes to Twin, listed later", {b, twin, a}, twin},
+        {"Twin 3, B 3, A 5: the tie goes to B, listed later", {twin, b, a}, b},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -143,6 +149,27 @@
     EXPECT_EQ(interactions->nearestVehicles.size(), 1u);
     EXPECT_TRUE(getIn->ActiveSelf());
     EXPECT_EQ(interactions->LastDrivableVehicle.Get(), nullptr);
+
+    // The listing distance itself already counts as too far: 5.9 is kept and exactly 6 is dropped.
+    struct Edge {
+        const char* label;
+        float distance;
+        bool kept;
+    };
+    const Edge edges[] = {{"5.9: still listed", 5.9f, true}, {"exactly 6: dropped", 6.0f, false}};
+    // Put on the origin exactly, and no frame runs after it, so that 6 is 6 and not a little less.
+    player->transform().SetPosition(Vector3::Zero());
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.label);
+        auto* v = Bare("Edge", {0, 0, e.distance});
+        v->isTransformer = true;
+        // Only the vehicle of this round is listed, so the count below speaks of it alone.
+        interactions->nearestVehicles.clear();
+        interactions->NewNearestVehicle(v);
+        interactions->NearestVehicleCheck();
+        EXPECT_EQ(interactions->nearestVehicles.size(), e.kept ? 1u : 0u);
+        EXPECT_EQ(interactions->LastDrivableVehicle.Get(), nullptr) << "a locked one is not offered";
+    }
 }
 
 TEST_F(PlayerInteractionsTest, GettingInAnimatedInstantOrForcedByALivingDriver) {
@@ -214,7 +241,13 @@
     DrivableCar* car = Car();
     interactions->LastDrivableVehicle = car;
     // Each flag is set alone and cleared before the next attempt, so each refusal has one cause.
-    // The third call, with both cleared, shows that nothing else stood in the way.
+    // The last call, with all of them cleared, shows that nothing else stood in the way.
+    interactions->IsAllowedInteraction = false;  // the game's own lock
+    EXPECT_FALSE(interactions->InteractionsAllowed());
+    interactions->GetIntoVehicle();
+    EXPECT_FALSE(player->MoveToCar);
+    EXPECT_FALSE(interactions->inVehicle);
+    interactions->IsAllowedInteraction = true;
     ac->tweakStart = true;
     interactions->GetIntoVehicle();
     EXPECT_FALSE(player->MoveToCar);
@@ -361,15 +394,24 @@
         // A pointer to a member of the manager, so each tag is paired with the flag that unlocks
         // it and one loop body can write either through the ->* operator.
         bool PlayerInteractionsManager::*mark;
-    };
-    const Case cases[] = {{"SpawnerVehicle", &PlayerInteractionsManager::firstVehicleCheck},
-                          {"SpawnerVehicleCar", &PlayerInteractionsManager::secondVehicleCheck}};
+        // The flag of the other tag, which must not unlock this one.
+        bool PlayerInteractionsManager::*otherMark;
+    };
+    const Case cases[] = {
+        {"SpawnerVehicle", &PlayerInteractionsManager::firstVehicleCheck,
+         &PlayerInteractionsManager::secondVehicleCheck},
+        {"SpawnerVehicleCar", &PlayerInteractionsManager::secondVehicleCheck,
+         &PlayerInteractionsManager::firstVehicleCheck},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.tag);
         auto* v = Bare(k.tag, {0, 0, 3});
         v->gameObject().SetTag(k.tag);
         interactions->LastDrivableVehicle = v;
         interactions->*k.mark = false;
+        // Set for the whole round, so the refusals below hold although the ad for the other
+        // vehicle has been watched.
+        interactions->*k.otherMark = true;
         interactions->SwitchInOutVehicleButtons(true, false, false);
         EXPECT_FALSE(getIn->ActiveSelf());
         // With the last argument true the change comes after the five second delay, and the 260
@@ -478,11 +520,15 @@
         bool isRagdoll;
         bool jumped, ragdoll;
     };
-    // Both limits include their own value: exactly 7 jumps and exactly 20 jumps as a ragdoll. The
-    // last row is fast enough for both, yet isRagdoll overrides the speed.
+    // Both limits include their own value: exactly 7 jumps and exactly 20 jumps as a ragdoll. Just
+    // under 20 the jump is still on foot, which fixes the second limit from below, and a standing
+    // bike is left as calmly as a slow one. The last row is fast enough for both, yet isRagdoll
+    // overrides the speed.
     const Case cases[] = {
+        {"0: a standing bike, calm", 0, false, false, false},
         {"6.9: calm", 6.9f, false, false, false},
         {"7: jump on foot", 7, false, true, false},
+        {"19.9: still a jump on foot", 19.9f, false, true, false},
         {"20: jump onto the ragdoll", 20, false, true, true},
         {"25 forced out by a ragdoll: never a jump", 25, true, false, false},
     };
@@ -565,6 +611,45 @@
     }
 }
 
+// The test above rolls both vehicles by 25 only. The roll goes out whichever way they lean, also
+// from a bicycle lying on its side, and a vehicle that stands upright keeps its rotation.
+TEST_F(PlayerInteractionsTest, StraighteningTakesOutALeanToEitherSideAndKeepsAnUprightVehicle) {
+    struct Case {
+        const char* label;
+        VehicleType kind;
+        float roll;
+    };
+    const Case cases[] = {
+        {"bicycle leaning the other way", VehicleType::Bicycle, -25},
+        {"bicycle lying on its side", VehicleType::Bicycle, 90},
+        {"bicycle upright", VehicleType::Bicycle, 0},
+        {"helicopter leaning the other way", VehicleType::Copter, -25},
+        {"helicopter upright", VehicleType::Copter, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.label);
+        DrivableVehicle* v = k.kind == VehicleType::Bicycle ? static_cast<DrivableVehicle*>(Bare<DrivableBike>("Bicycle", {0, 0, 4}, true))
+                                                            : Bare<DrivableHelicopter>("Heli", {0, 0, 4}, true);
+        auto* door = GameObject::Create("Door", &v->transform());
+        door->transform().SetLocalPosition({1, 0, 0});
+        v->VehiclePoints.EnterFromPositions = {engine::Ref<engine::Transform>(&door->transform())};
+        v->transform().SetRotation(Quaternion::Euler(10, 30, k.roll));
+        // The roll turns the vehicle about its forward axis, so with pitch and yaw kept this
+        // direction stays the same. Directions are compared because a roll of none may be read
+        // back as an angle just under a full turn.
+        const Vector3 forward = v->transform().Forward();
+        interactions->LastDrivableVehicle = v;
+        if (k.kind == VehicleType::Bicycle) interactions->GetInOutBike(true);
+        else interactions->GetInOutHelicopter(true);
+        EXPECT_NEAR(Vector3::Distance(v->transform().Forward(), forward), 0, 1e-3f) << "pitch and yaw kept";
+        EXPECT_NEAR(v->transform().Right().y, 0, 1e-3f) << "no roll left";
+        EXPECT_GT(v->transform().Up().y, 0) << "not upside down";
+        EXPECT_TRUE(player->MoveToCar);
+        player->MoveToCar = false;
+        engine::DestroyImmediate(&v->gameObject());
+    }
+}
+
 // A tank or a mech seats the player at once with his body model hidden; leaving shows it again.
 TEST_F(PlayerInteractionsTest, TankAndMechSeatAtOnceWithTheBodyHidden) {
     ASSERT_TRUE(player->rootModel);
@@ -613,8 +698,18 @@
 TEST_F(PlayerInteractionsTest, GettingOutWhenNotPossibleIsLogged) {
     // The player is on foot here, so the call has nothing to leave and its refusal is read from
     // the log.
+    const Vector3 before = player->transform().Position();
+    const int routines = interactions->RunningRoutineCount();
+    engine::Log::Clear();
     interactions->GetOutFromVehicle(false);
     EXPECT_TRUE(engine::Log::Contains("Not Possible To Get Out"));
+    // The refusal must not start any part of an exit: no pending button change, no button shown
+    // and the player left where he stood.
+    EXPECT_FALSE(interactions->outFromCar);
+    EXPECT_FALSE(interactions->inVehicle);
+    EXPECT_EQ(interactions->RunningRoutineCount(), routines);
+    EXPECT_FALSE(getOut->ActiveSelf());
+    EXPECT_NEAR(Vector3::Distance(player->transform().Position(), before), 0, 1e-4f);
 }
 
 }  // namespace
